The command page's history shows what was sent, but repeating or correcting an earlier command means retyping it and picking its pack type again. Let the user right-click a sent command's row and put both back into the input fields, ready to edit, without sending anything.

Today on_pb_send_clicked writes the command into column 1 as display text only, built with QString("%1/%2").arg(cmd, packText). The table can therefore show a past command, but nothing leads from a row back to le_cmd and cb_pack. Someone who tries variants of one long command has to copy the text by hand, remove the pack suffix and select the pack type again. Picking the wrong pack type is an easy mistake there, and it changes the command word of the frame.

I could recover both values by splitting the cell text, but that text is meant for reading. A command may contain a slash itself, and a table cell may be editable in the view, so the text is a poor source. Instead, the command item carries the raw command under Qt::UserRole and the integer pack value under Qt::UserRole + 1. The trigger is a context menu action on tableView, because a plain click that overwrites le_cmd could destroy a half-typed command. The action only fills the fields, so a command that changes a setting still goes out only when the user presses send.

Take the command "LSET a/b" with S_PACK selected. The cell reads "LSET a/b/S_PACK" now and reads the same afterwards. At present the row offers nothing more than that text. With the action, le_cmd receives "LSET a/b", and findData looks up 0x0053 in cb_pack and selects S_PACK, whatever was selected in the meantime.

Reply rows come from appendReply, which fills only the time and "RETURN", so model_->item returns null in column 1 and the action does nothing. With no current row, the row number is -1 and the result is also null. The LSUDP branch probably replaces the command item with a plain note; that note has no stored data, so the isValid check leaves the fields alone. A test should pin down that triggering the action on a command row restores both fields and adds no row, that a reply row leaves the fields untouched, and that the text in column 1 is the same as before.

@@ -15,6 +15,7 @@
 #include "tracelog.h"
 #include "userpointdata.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QStandardItem>
@@ -56,6 +57,19 @@
     ui->cb_pack->addItem("C_PACK", int(C_PACK));
     ui->cb_pack->addItem("S_PACK", int(S_PACK));
 
+    // Puts the command of the current row and its pack type back into the input fields; sends nothing.
+    auto *recall = new QAction(tr("Use command again"), ui->tableView);
+    connect(recall, &QAction::triggered, this, [this] {
+        const QStandardItem *sent = model_->item(ui->tableView->currentIndex().row(), 1);
+        // Only the row of a sent command carries the command as typed.
+        if (sent == nullptr || !sent->data(Qt::UserRole).isValid())
+            return;
+        ui->le_cmd->setText(sent->data(Qt::UserRole).toString());
+        ui->cb_pack->setCurrentIndex(ui->cb_pack->findData(sent->data(Qt::UserRole + 1)));
+    });
+    ui->tableView->addAction(recall);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     sock_ = udp_open_unbound();
     if (sock_ == INVALID_SOCK)
         emit sig_data(MSG_ERROR, tr("create cmd socket failed").toLocal8Bit());
@@ -79,7 +93,11 @@
     // Each send fills two rows, both with the time in column 0.
     const int r = model_->rowCount();
     model_->setItem(r, 0, new QStandardItem(now_text()));
-    model_->setItem(r, 1, new QStandardItem(QString("%1/%2").arg(cmd, packText)));
+    auto *sent = new QStandardItem(QString("%1/%2").arg(cmd, packText));
+    // The command as typed and its pack type, for "Use command again".
+    sent->setData(cmd, Qt::UserRole);
+    sent->setData(pack, Qt::UserRole + 1);
+    model_->setItem(r, 1, sent);
 
     // A command that would move the sensor to another address is not sent from here.
     if (cmd.contains("LSUDP")) {
